The star event tests only use stars without proper motion, so nothing here would notice if a star's yearly drift were lost or applied along the wrong axis when its events are worked out. Add coverage showing that a drift to the east delays the transit by the right amount, and that a drift to the north raises the transit altitude, brings the rise forward and puts the set back.

The helper starAt already accepts pmRA and pmDec and hands them to SetProperMotionRA and SetProperMotionDec, but its comment admits that every call leaves both at zero. The tests therefore say nothing about whether proper motion reaches the rise, transit and set that StarEventsAfter returns. That is a real gap, because the displacement grows with the years since ProperMotionEpoch and is no longer negligible by 2026 for a fast star.

Giving a moving star to the existing comparison would not be enough. As the header comment says, firstRoot searches the same functions that the library offers, and the event search probably takes its star places from the same code as StarPositionAt. If that code dropped the proper motion, both sides would agree on the same wrong answer. I therefore compare a moving star with an otherwise identical star that stands still, and I work out the expected difference from the catalogue rate alone. I use two moving stars, one drifting east and one drifting north, so that swapped axes have somewhere to show.

The star stands at right ascension 88.79 and declination 7.41 degrees, seen from 52 N, 13.4 E, after 2026-12-13T12:00:00Z. At 10 arcseconds a year, about 26.95 years give a displacement of about 269.5 arcseconds. The header of TFixStar defines the right-ascension rate as the projected motion, so the eastward change has to be divided by the cosine of the declination, which gives about 271.8 arcseconds, or a transit about 18.1 s later. With the default arguments the same call gives no displacement at all. The northward star should culminate about 269.5 arcseconds higher at practically the same time. From a northern site it also spends longer above the horizon, so it rises earlier and sets later.

The tolerances need some care. I allow 2 s on the transit difference, because each of the two transits carries its own small search error. Treating a sidereal day as a full day adds only about 0.05 s for this delay. Precession since 2000 turns the direction of the drift slightly, which mixes less than an arcsecond of one axis into the other, so 5 arcseconds on the altitude is comfortable and still far below the displacement. For rise and set I check only the direction of the change: the expected shift is roughly 23 s each way, and an exact figure would need a second horizon calculation inside the test.

The starting instant also matters, since each event is the first one after it. This star's rise, transit and set all lie hours away from the instant, so a shift of seconds cannot push one of them into the next day. The test asserts that all three events exist before it dereferences them. The comment on starAt becomes false and has to change, and the header comment should mention the new check, which does not use firstRoot.

@@ -4,7 +4,8 @@
  * and astro::TSunAltitude give. Each test builds an astro site with observing::ObserverSiteOf from
  * degrees and asks for the events after a fixed instant. firstRoot then searches the same
  * functions from that instant. A separate test at the poles checks that the event search returns
- * within seconds and reports no rise or set there.
+ * within seconds and reports no rise or set there. Another compares the events of a star with
+ * proper motion with those of the same star standing still.
  */
 #include "astro/FixStar.h"
 #include "astro/IsoTime.h"
@@ -27,7 +28,8 @@
 using astro::Extended;
 constexpr Extended Second = 1.0L / 86400;
 
-// Both proper motions default to zero, and every call in these tests leaves them there.
+// Proper motions are in arcseconds per Julian year, the one in right ascension projected
+// (cos δ · dα/dt). Both default to zero.
 astro::TFixStar starAt(double raDegrees, double decDegrees, double pmRA = 0, double pmDec = 0) {
     astro::TFixStar star;
     star.SetCatalogRA(astro::DegToRad(static_cast<Extended>(raDegrees)));
@@ -130,6 +132,35 @@
             }
         }
     }
+}
+
+TEST(StarEvents, FollowTheProperMotion) {
+    const Extended after = astro::ParseIsoTime("2026-12-13T12:00:00Z");
+    const astro::TObserverSite site = observing::ObserverSiteOf({"", 52, 13.4, 0});
+    const double ra = 88.79, dec = 7.41, arcsecPerYear = 10;
+    astro::TFixStar still = starAt(ra, dec);
+    astro::TFixStar eastward = starAt(ra, dec, arcsecPerYear);
+    astro::TFixStar northward = starAt(ra, dec, 0, arcsecPerYear);
+    const astro::TStarEvents fixed = observing::StarEventsAfter(still, site, after);
+    const astro::TStarEvents east = observing::StarEventsAfter(eastward, site, after);
+    const astro::TStarEvents north = observing::StarEventsAfter(northward, site, after);
+    for (const astro::TStarEvents* events : {&fixed, &east, &north}) {
+        ASSERT_TRUE(events->rise && events->transit && events->set);
+    }
+
+    // The way covered since the catalogue epoch, about 270 arcseconds.
+    const Extended moved =
+        arcsecPerYear * (after - astro::ProperMotionEpoch) / astro::DaysPerYear * astro::RadPerArcsec;
+    // Eastward the star culminates later, by about 18 s, and no higher. A sidereal day counts as
+    // a day here, which is wrong by 0.05 s.
+    const Extended delay = moved / std::cos(astro::DegToRad(static_cast<Extended>(dec))) / astro::TwoPi;
+    EXPECT_NEAR(*east.transit - *fixed.transit, delay, 2 * Second);
+    EXPECT_NEAR(east.transitAltitude, fixed.transitAltitude, 5 * astro::RadPerArcsec);
+    // Northward it culminates higher at the same time, and is up for longer.
+    EXPECT_NEAR(*north.transit, *fixed.transit, 2 * Second);
+    EXPECT_NEAR(north.transitAltitude - fixed.transitAltitude, moved, 5 * astro::RadPerArcsec);
+    EXPECT_LT(*north.rise, *fixed.rise);
+    EXPECT_GT(*north.set, *fixed.set);
 }
 
 TEST(StarEvents, AtThePolesNothingCulminatesAndNothingHangs) {
